The tests for what the main process and its thumbnail workers hand each other try few kinds of damaged input. Display arguments spoiled in a single later field, and capture files that are missing, empty, cut off around the header, or given a wrong size by it, are untested. Cover these cases, so that a reader which starts accepting such input is caught before a worker renders with wrong settings or a wrong picture is exported.

The refusal checks on both handover formats are thin where damage is most plausible. For the display argument, the hand-written texts include a non-number only in the first field, as in `x,12,3,4,1,Serif`. The other bad texts are empty, lack the font name, or hold a number out of range: a 0 in the second field or a 2 in the fifth. A `DisplayFromArgument` that ignored a failed number conversion in the third or fourth field would pass all of them, and a worker would then capture with a colour nobody chose.

For the capture file, the `short` and `long` cases are one byte off at the end, and their headers remain correct. No case has a well-formed header that disagrees with complete pixel data, and none has an empty file or a file that ends with the picture's correct header. A worker that dies while writing could leave such a file behind. A path with no file at all is also untried.

For the display settings I prefer to start from the text `DisplayArgument` really produces instead of extending the literal list. A literal can be refused for a reason other than the intended one, for instance if the field order changes. With default settings the font name has no comma, so splitting should give six fields, and I assert that first. Then I replace each of the five fields before the font name in turn with an empty text, `x` and `1x`, leaving the rest intact. The argument probably starts with `0,12,`, so one variant starts with `0,1x,`: the present cases never try trailing garbage after a digit, while the new ones expect nothing back. I leave the font name alone, because it is free text and I have no ground for calling a particular name wrong.

For the capture file I split the valid bytes after the first newline, so the header and the pixels can be recombined. The picture is 37 by 11, so `VCAP1 37 12` before the same pixels promises one row too many, and `VCAP1 37 10` promises one too few. Today no case puts either header in front of those pixels; with the new cases both must be refused with a reason. The same loop takes the empty file, the header without its newline, the header alone and a width of `x`. I assert that a newline was found, since the slices would mean nothing otherwise. The missing file gets a check of its own, for the refusal only, because the loop writes each file before reading it.

The expectations follow from the declared contracts: `DisplayFromArgument` gives nothing back for text that is not such an argument, and `ReadCaptureFile` takes only a regular file whose size fits its header. I therefore expect the program to pass as it stands, though running the tests has to confirm that. I leave out a header of zero by zero, because the contract does not clearly settle whether a file without pixels fits it. The existing cases all stay, and `other kind` merely takes its pixel bytes from the shared slice.

@@ -158,6 +158,19 @@
     for (const QString &wrong : {u""_s, u"1,12,3,4,1"_s, u"1,12,3,4,2,Serif"_s,
                                  u"1,0,3,4,1,Serif"_s, u"x,12,3,4,1,Serif"_s})
         EXPECT_FALSE(DisplayFromArgument(wrong)) << wrong.toStdString();
+
+    // One damaged field before the font name spoils an argument that is
+    // right otherwise.
+    const QStringList fields = DisplayArgument(DisplaySettings{}).split(u',');
+    ASSERT_EQ(fields.size(), 6);
+    for (int n = 0; n < 5; ++n) {
+        for (const QString &damage : {u""_s, u"x"_s, u"1x"_s}) {
+            QStringList damaged = fields;
+            damaged[n] = damage;
+            const QString wrong = damaged.join(u',');
+            EXPECT_FALSE(DisplayFromArgument(wrong)) << wrong.toStdString();
+        }
+    }
 }
 
 // A captured picture handed between processes comes back pixel for pixel,
@@ -179,11 +192,25 @@
     // The file is new each time: an existing one is never written over.
     EXPECT_FALSE(WriteCaptureFile(path, picture, &error));
 
+    // A file that is not there at all.
+    EXPECT_FALSE(ReadCaptureFile(dir.filePath(u"missing"_s), &back, &error));
+
     const QByteArray whole = ReadBytes(path);
+    const qsizetype headerSize = whole.indexOf('\n') + 1;
+    ASSERT_GT(headerSize, 0);
+    const QByteArray pixels = whole.mid(headerSize);
     const std::map<QString, QByteArray> damaged{
         {u"short"_s, whole.chopped(1)},
         {u"long"_s, whole + 'x'},
-        {u"other kind"_s, "PNG1 37 11\n" + whole.mid(whole.indexOf('\n') + 1)},
+        // What a worker that ended while writing may leave.
+        {u"empty"_s, QByteArray()},
+        {u"header cut"_s, whole.left(headerSize - 1)},
+        {u"header alone"_s, whole.left(headerSize)},
+        // Whole pixels under a header that gives another size, or none.
+        {u"row too many"_s, "VCAP1 37 12\n" + pixels},
+        {u"row too few"_s, "VCAP1 37 10\n" + pixels},
+        {u"width no number"_s, "VCAP1 x 11\n" + pixels},
+        {u"other kind"_s, "PNG1 37 11\n" + pixels},
         {u"huge"_s, "VCAP1 40000 40000\n"},
         {u"no size"_s, "VCAP1\n"}};
     for (const auto &[name, bytes] : damaged) {
